Windows do not reopen the way the user left them once maximizing or a second screen is involved. A maximized or full-screen window has its screen-filling size recorded as its ordinary frame and stored size. A maximized window that was minimized is shown again at ordinary size. A remembered frame on a second screen is pulled back to the document information window's screen. When that window has moved to another screen, newly placed windows pile up at that screen's edge instead of cascading. Please fix these cases and leave placement on a single screen as it is.

The common thread is that the code treats whatever geometry a window has at the moment as the frame the user chose, and treats one screen as the only place a frame may lie. Both hold for an ordinary window on a single screen. They fail as soon as a window is maximized, shown full screen, or put on a second screen.

I start with recording. `rememberFrame` returns early when the window is not placed, not visible or has no host, and otherwise hands `windowFrame()` to the host. `resizeEvent` then writes `width()` and `height()` to the user defaults under the window's own keys, with only `placed_` and `isVisible()` as conditions. Neither place asks about the window state, so the resize that comes from maximizing is recorded exactly like one made by dragging a corner.

Take a window of 900 by 600 that the user maximizes on a 1920 by 1080 screen, where its contents become, say, 1920 by 1048. Under the present lines the host's frame becomes that size, and the defaults receive 1920 and 1048. The next window of that kind opens as an ordinary window that covers the screen, and the 900 by 600 size is lost. With the state taken into account, both records keep the 900 by 600 they had before the window was maximized.

The right response is to skip the recording while the window fills the screen, not to record something else in its place. `normalGeometry()` looks tempting, but it describes the contents without the frame, while the host keeps the outer top-left corner with the inner size, so I would have to convert between the two. The last ordinary frame is already in the host and the last ordinary size in the defaults, because earlier move and resize events put them there. Leaving them alone is the simplest correct answer.

When the window goes back to ordinary, its state no longer says maximized, and the move and resize events that follow are recorded as usual. I therefore see no need for extra handling of the state change itself. This relies on the state being known before the new geometry arrives. That holds when the program maximizes the window through Qt, and it is probably so for a click on the title bar, but it should be checked by hand with the common window managers.

The second problem is in `showWindow`. For a minimized window it calls `showNormal()`, which clears the minimized state and the maximized and full-screen states with it. A window that was maximized and then minimized therefore returns at its ordinary size when the program brings it forward. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other states, and the `show()` on the next line still makes the window visible. For a window that was neither maximized nor full screen, the result is the same as before.

The third problem is the remembered frame. `v` is the available area of the screen that the document information window is on, or of the window's own screen when there is no such window. The `else` branch compares the remembered frame with `v` alone, and `frameOnScreen` then fits it into `v`. A frame on another connected screen counts as off the screen, although the user can see that screen perfectly well.

Suppose two screens of 1920 by 1080 stand side by side, without panels, and the information window is on the left one with its cascade origin at (100, 100). A frame remembered at (2300, 200) with size 900 by 600 meets `v.x() + v.width() < frame.x()`, since 1920 is less than 2300. Its left edge therefore moves to 100, and the window opens at (100, 200) on the wrong screen. That position is then passed to `rememberWindowFrame`, so the user's own position is lost for good. With the new lines the right screen shows all of the frame, the fitting area is the one starting at x = 1920, and the window stays at (2300, 200).

To find the screen I compare the overlap of the frame with each screen's available area and take the largest. `WindowPlacement::availableGeometryAt` is available for the frame's centre, but it falls back to the primary screen, so it cannot tell me that a frame lies on no screen at all. That distinction matters, because a second screen may have been unplugged since. In that case the overlap is empty everywhere, and the existing comparisons with `v` still bring the frame back.

A frame that straddles two screens needs an answer as well. With the same two screens, a frame at x = 1500 and 900 wide has 420 columns on the left screen and 480 on the right. The right screen wins, and the window moves 420 pixels, where fitting it to the left screen would move it 480 plus any border. Choosing the larger overlap thus also moves the window less when the heights match.

The fourth problem is the cascade's start. `o` is where the information window stood when it was first loaded, while `v` follows the screen it is on now. If it was loaded at (100, 100) on the left screen and has since moved to the right one, positions 1 and 2 give (121, 123) and (142, 146). Both lie left of `v`, so fitting puts both at x = 1920, one nearly on top of the other. Starting from the corner of `v` gives (1941, 23) and (1962, 46) instead, which is a cascade again and still on the information window's screen.

I considered fitting the cascade to the screen that holds its computed frame, as for remembered frames. That would send new windows to the screen the information window has left, which is a stranger result than today's. I also do not want to move the origin merely because it lies outside the available area, since a panel along the top edge can cause that on one screen. The corner is used only when the loaded position is on some connected screen and outside the geometry of the one the window is on now.

With a single screen none of the placement results change. A frame that overlaps the available area satisfies neither of the old comparisons, so it was only fitted to `v`, which is the same area the overlap search returns. A frame that overlaps nothing goes through the old comparisons unchanged, and the cascade origin cannot be on another screen. All the new code stays local to this source file and needs no new state in the class.

A test can pin down the recording with a fake host: place and show a window, resize it, maximize it, and expect the host's frame and the stored width and height to keep the resized values. A second test minimizes a maximized window, calls `showWindow` and expects `isMaximized()` to hold. The two-screen cases need a platform set up with two screens, and there it should also be checked that `WindowPlacement::fitWhenFramed` leaves the window on the chosen screen once it is framed.

@@ -116,6 +116,41 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The available area of the screen that shows the most of the frame; an empty rectangle
+// when the frame lies on none of the screens connected now.
+QRect availableGeometryShowing(const QRect& frame)
+{
+  QRect best;
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    const QRect shown = available.intersected(frame);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = available;
+    }
+  }
+  return best;
+}
+
+// Where the cascade starts: where the origin window was first loaded, or the corner of
+// the available area without such a window. An origin window that has moved to another
+// screen since takes the cascade along, to the corner of that screen's area: counted
+// from a point on the screen it left, every window would be fitted to the same edge.
+QPoint cascadeOriginOf(const WindowController* info, const QRect& available)
+{
+  if (!info) return available.topLeft();
+  const QPoint loadedAt = info->windowFrameOriginWhenLoaded();
+  const QScreen* screen = info->screen();
+  const bool movedAway = screen && !screen->geometry().contains(loadedAt) && QGuiApplication::screenAt(loadedAt);
+  return movedAway ? available.topLeft() : loadedAt;
+}
+
+// Whether the window has its size from the screen (maximized or full screen, also while
+// it is minimized from there) and not from the user or the program.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
 }  // namespace
 
 WindowController::WindowController(WindowControllerHost* host, QWidget* parent) : QMainWindow(parent), host_(host)
@@ -173,7 +208,9 @@
   loadWindowIfNeeded();
   ++broughtForward().count;
   broughtForward().last = this;
-  if (isMinimized()) showNormal();
+  // Only the minimizing is undone: a window maximized before it was minimized comes back
+  // maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   bringToFront();
   KeyRouting::activate(this);
@@ -321,7 +358,10 @@
   const int n = MainMenu::positionInDenpyouAndCyouhyouMenu(itemTitle);
   const WindowController* info = host_->cascadeOriginWindowController();
   const QRect v = availableGeometryFor(info ? info : this);
-  const QPoint o = info ? info->windowFrameOriginWhenLoaded() : v.topLeft();
+  const QPoint o = cascadeOriginOf(info, v);
+  // The area the frame is fitted to: the origin window's screen, unless the user left
+  // the window on another one.
+  QRect area = v;
 
   QRect frame = host_->rememberedWindowFrame(this);
   if (frame.width() <= 0) {
@@ -334,14 +374,20 @@
     const int h = storedHeight > 0 ? static_cast<int>(storedHeight) : height();
     frame = QRect(o.x() + kCascadeRight * n, o.y() + kCascadeDown * n, w, h);
   } else {
-    // A remembered frame that lies wholly off the screen comes back to the cascade's
-    // origin.
-    if (v.x() + v.width() < frame.x()) frame.moveLeft(o.x());
-    if (frame.y() > v.y() + v.height()) frame.moveTop(o.y());
-  }
-  // Kept within the screen with its title bar and borders, and no larger than it (a
+    const QRect shownOn = availableGeometryShowing(frame);
+    if (!shownOn.isEmpty()) {
+      // A remembered frame stays on the screen the user left it on.
+      area = shownOn;
+    } else {
+      // One that lies on no screen any more (its screen is gone) comes back to the
+      // cascade's origin where it is past the right or the bottom edge.
+      if (v.x() + v.width() < frame.x()) frame.moveLeft(o.x());
+      if (frame.y() > v.y() + v.height()) frame.moveTop(o.y());
+    }
+  }
+  // Kept within that screen with its title bar and borders, and no larger than it (a
   // size kept from a larger screen).
-  frame = frameOnScreen(frame, v);
+  frame = frameOnScreen(frame, area);
   host_->rememberWindowFrame(this, frame);
   setWindowFrame(frame);
   placed_ = true;
@@ -359,6 +405,9 @@
 void WindowController::rememberFrame()
 {
   if (!placed_ || !isVisible() || !host_) return;
+  // Maximized or full screen, the window has the screen's frame: the host keeps the
+  // ordinary one it had before, for the next window like this one.
+  if (fillsScreen(this)) return;
   host_->rememberWindowFrame(this, windowFrame());
 }
 
@@ -372,7 +421,9 @@
 {
   QMainWindow::resizeEvent(event);
   rememberFrame();
-  if (placed_ && isVisible()) {
+  // The size kept for the next time is the ordinary one, never that of the screen the
+  // window fills while it is maximized or full screen.
+  if (placed_ && isVisible() && !fillsScreen(this)) {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     if (const char* key = windowWidthDefaultsKey()) defaults.setDouble(width(), key);
     if (const char* key = windowHeightDefaultsKey()) defaults.setDouble(height(), key);
